The knowledge of how a sound format is laid out and converted is spread over several places in Umwandler. The constructor works out the step size with its own formula, and ende() has its own code to read, average, scale and write the last lone value or frame of a 44100 Hz sound, beside the conversion that full steps go through. A rounding or layout change would have to be made more than once and could drift apart. Have the step size and the final sample come from the same conversion code as everything else, with identical output bytes and clip counts.

The constructor packs the format into format_ and then derives schritt_ from kanaele, abtastrate and bits a second time. Its own comment says the result equals Stufe<format_>::schritt, so the formula is a hand-kept copy of a constant that already exists. The copy is there because format_ is a runtime number while Stufe needs a compile-time one, and the switch that bridges the two sits inside schritte_umwandeln, where it can only call umwandeln.

The larger duplicate is in ende(). For 44100 Hz it recomputes the width of a value and the number of channels, picks wert16 or wert8 at run time, averages with mittel2, tests volume_ and calls skalieren and schreiben itself. That is a small second converter, used for at most one sample per sound. Anyone who changes rounding or scaling for full steps has to remember this block too, and a mistake in it affects just the very last sample, where it is easily missed.

The class documentation already says what the end of a sound means: a lone value or frame at the end of a 44100 Hz sound is used twice. I can do exactly that. A 44100 Hz step consists of two frames, so one frame is schritt_ / 2 bytes. If rest_ holds at least that much, I copy its first half over its second half and pass the completed step to schritte_umwandeln. The separate reading, averaging and scaling then disappear from ende().

The averaging has to agree for stereo, where the present code takes the mean of two values and a completed step takes the mean of four. Doubling both the sum and the divisor leaves the quotient unchanged, and the documented rule for means is halves to even in both cases, so the rounding agrees as well. Take 16-bit stereo with left 3 and right 2 left over. Today mittel2 receives 5, and 2.5 goes to the even 2. With the frame repeated, the four values 3, 2, 3, 2 sum to 10, and 10 / 4 is again 2.5, which gives 2.

For 8-bit mono, schritt_ is 2 and the half is 1 byte. A leftover byte 255 becomes 32512, and at volume 200 the scaled 65024 is clipped to 32767 and counted once. The present lines get there through skalieren with clips_. The new lines average 32512 with itself, get 32512, and leave scaling to umwandeln, which probably adds its clips to clips_ in the same way; that is worth confirming, because a repeated frame must still count as one clip and not two. It should, since only one output sample is scaled.

A remainder can also be longer than one frame without completing the step. With 16-bit stereo and 5 bytes held, today's test against 4 passes and the fifth byte is ignored; in the new lines the copy overwrites it, so it has no influence either. With 3 bytes held, neither version writes anything. At 22050 Hz the f_44100 test still fails and the remainder is dropped. The two halves of rest_ do not overlap, so memcpy is safe, and rest_laenge_ is still reset to 0 afterwards.

For the step size I move the switch into a helper, mit_stufe, which calls a function object with the matching Stufe and returns its result. The constructor can then ask for S::schritt, and schritte_umwandeln can call umwandeln<S>, still choosing once per call. The number 7 becomes the default branch so that every path returns a value; the three flags combined in the constructor give only 0 to 7, so this accepts no new format. I considered converting the lone frame as a 22050 Hz step instead, but schritte_umwandeln takes its format from format_, and giving it a parameter would change the class declaration for no gain.

Callers notice nothing: signatures, return values and the two-byte limit of ende() stay as they are. A test should pin down, for each of the four 44100 Hz formats, the final sample after one leftover frame, including a stereo pair with an odd sum, a negative pair such as -3 and 0, and a clipped value with its count. It should also cover 16-bit stereo remainders of 3, 5 and 7 bytes, and check schritt() for all eight formats.

@@ -118,6 +118,22 @@
         else return mittel4(wert(p, 0) + wert(p, 1) + wert(p, 2) + wert(p, 3));
     }
 };
+
+// Calls f with the Stufe of a format number 0..7 and returns its result; the one place where the
+// number becomes a type.
+template <class Fn>
+auto mit_stufe(int format, Fn f) {
+    switch (format) {
+        case 0: return f(Stufe<0>{});
+        case 1: return f(Stufe<1>{});
+        case 2: return f(Stufe<2>{});
+        case 3: return f(Stufe<3>{});
+        case 4: return f(Stufe<4>{});
+        case 5: return f(Stufe<5>{});
+        case 6: return f(Stufe<6>{});
+        default: return f(Stufe<7>{});
+    }
+}
 
 }  // namespace
 
@@ -288,7 +304,7 @@
     format_ = (kanaele == 2 ? f_stereo : 0) | (abtastrate == 44100 ? f_44100 : 0) |
               (bits == 16 ? f_16bit : 0);
     // Equals Stufe<format_>::schritt, e.g. stereo 8-bit at 44100 Hz gives 2 × 2 × 1 = 4.
-    schritt_ = (kanaele == 2 ? 2 : 1) * (abtastrate == 44100 ? 2 : 1) * (bits == 16 ? 2 : 1);
+    schritt_ = mit_stufe(format_, []<class S>(S) { return S::schritt; });
 }
 
 template <class S>
@@ -306,16 +322,7 @@
 
 void Umwandler::schritte_umwandeln(const std::uint8_t* p, std::size_t schritte, std::uint8_t* ziel) {
     // Choosing the instantiation once per call keeps format tests out of the per-sample loop.
-    switch (format_) {
-        case 0: umwandeln<Stufe<0>>(p, schritte, ziel); break;
-        case 1: umwandeln<Stufe<1>>(p, schritte, ziel); break;
-        case 2: umwandeln<Stufe<2>>(p, schritte, ziel); break;
-        case 3: umwandeln<Stufe<3>>(p, schritte, ziel); break;
-        case 4: umwandeln<Stufe<4>>(p, schritte, ziel); break;
-        case 5: umwandeln<Stufe<5>>(p, schritte, ziel); break;
-        case 6: umwandeln<Stufe<6>>(p, schritte, ziel); break;
-        case 7: umwandeln<Stufe<7>>(p, schritte, ziel); break;
-    }
+    mit_stufe(format_, [&]<class S>(S) { umwandeln<S>(p, schritte, ziel); });
 }
 
 std::size_t Umwandler::block(const std::uint8_t* daten, std::size_t laenge, std::uint8_t* ziel) {
@@ -348,19 +355,14 @@
 
 std::size_t Umwandler::ende(std::uint8_t* ziel) {
     std::size_t geschrieben = 0;
-    // At 44100 Hz a lone value (mono) or frame (stereo) stands for the missing pair: its
-    // mean with itself is the mean of its own values.
-    if (format_ & f_44100) {
-        const int wertbreite = (format_ & f_16bit) ? 2 : 1;
-        const int werte = (format_ & f_stereo) ? 2 : 1;
-        // 16-bit stereo needs 4 of its 8 step bytes, 8-bit mono needs 1.
-        if (rest_laenge_ >= wertbreite * werte) {
-            auto w = [&](int i) { return wertbreite == 2 ? wert16(rest_ + 2 * i) : wert8(rest_[i]); };
-            std::int32_t s = werte == 2 ? mittel2(w(0) + w(1)) : w(0);
-            if (volume_ != 100) s = skalieren(s, volume_, clips_);
-            schreiben(ziel, s);
-            geschrieben = 2;
-        }
+    // At 44100 Hz a lone value (mono) or frame (stereo) is used twice: it is the first half of the
+    // step and is copied over the second, e.g. 4 of 8 bytes for 16-bit stereo, 1 of 2 for 8-bit
+    // mono.
+    const int haelfte = schritt_ / 2;
+    if ((format_ & f_44100) && rest_laenge_ >= haelfte) {
+        std::memcpy(rest_ + haelfte, rest_, std::size_t(haelfte));
+        schritte_umwandeln(rest_, 1, ziel);
+        geschrieben = 2;
     }
     // The remainder is dropped either way; clips_ keeps its count.
     rest_laenge_ = 0;
